Frustum culling goes stale when a mesh subset's index count changes after culling was enabled. Calling CreateCullingTree again returns true without doing anything, so the old triangles keep being drawn, and triangles added since are missing. A repeated call should bring culling in line with the subset's current index count, and should also restore a tree that has gone missing. If that cannot be done, it should return false and leave the instance without a culling index buffer for that subset. Other instances sharing the mesh must not lose visible triangles once the shared tree has grown. Repeated calls on a matching subset should stay cheap.

CreateCullingTree returns true as soon as m_cullingIndexBuffers holds a buffer for the subset. It compares neither that buffer nor the subset's tree with the subset's geometry. The later condition has the same weakness: when kFlagCullingTree is set, the existing tree is accepted as built. The tree keeps its own copy of the indices and does not follow later changes to the subset's buffers, so a subset that gains or loses triangles is still culled from its old content.

Suppose a subset has 300 indices when culling is enabled, and its index buffer is later replaced by one of 600. Today the second CreateCullingTree call finds the buffer and returns true, leaving a tree of 300 indices and an output buffer of 300. At most half of the triangles can be drawn. With the new check, 300 does not equal 600, so the old output buffer is released, the tree is rebuilt, and a new buffer with room for 600 indices takes its place.

The tree already exposes GetIndexCount, so the comparison needs no new state in the instance or the subset. The build leaves out trailing indices that make no whole triangle, and the comparison has to do the same. A subset of 301 indices has a tree of 300, and 301 - 301 % 3 is also 300, so it counts as current. Comparing the raw counts would rebuild that tree on every call. I also require kFlagCullingTree and a non-null tree, which covers a tree that was destroyed while this instance kept its buffer.

The signal is the index count, not the content. An edit that rewrites indices or moves vertices without changing the count is not detected. Detecting it would need a revision number on the buffers or a comparison of their content, and both go beyond this function. The caller can still destroy the subset's tree and call CreateCullingTree again, because a missing tree is never treated as current.

An alternative is to test for staleness in CullSubset and rebuild there. I prefer not to, because the renderer calls CullSubset while it builds its subset lists, and a tree build is too much work for that point. CreateCullingTree is the explicit request to set culling up, and the script API already calls it for every subset of an instance, so repeating that request is a natural way to refresh.

The tree belongs to the mesh's subset, while each instance owns its output buffer. If one instance rebuilds the tree from 300 to 600 indices, a second instance still holds a buffer of 300, and the query never writes past the buffer's index count. Visible triangles would then be dropped without any failure. CullSubset therefore resizes an output buffer that is smaller than the tree, and returns false if the resize fails. In the usual case this costs one comparison. A buffer larger than the tree is harmless and stays, which is why CreateCullingTree also only requires enough room, not an exact match.

Order matters for the failure paths. I release the out-of-date buffer before the vertex limit check and the build. If the subset now exceeds kMaxCulledVertexCount, or if BuildCullingTree or GFXIndexBuffer::Create fails, the call returns false and CullSubset then finds no output buffer, so it returns false as well. Keeping the buffer would let the instance go on drawing from old indices after a refused refresh. ReleaseCullingIndexBuffer sets the slot to null without moving later subsets, and the first call with an empty slot follows the same path.

A test should enable culling, replace the index buffer with a longer one, call CreateCullingTree again, and check that an all-enclosing frustum yields the new index count. It should also check that a repeated call on an unchanged subset keeps the same buffer pointer, including when the index count is not a multiple of three. A second instance created before the growth should collect every index after the first one refreshes. The header comment on CreateCullingTree, which promises true at once when the buffer exists, deserves a follow-up.

@@ -16,14 +16,32 @@
 
 // Subsets of more vertices cannot be culled per triangle: the query writes 16-bit indices.
 constexpr uint32_t kMaxCulledVertexCount = 65534;
-// Passed to BuildCullingTree only when a subset has no tree yet; a subset that already has one
-// keeps it as built.
+// Passed to BuildCullingTree when a subset has no tree yet or its tree is out of date; a subset
+// whose tree is current keeps it as built.
 constexpr uint8_t kCullingTreeDepth = 16;
+
+// The most indices a query can write for the subset: the full index count, or one index per vertex
+// when the subset has no index buffer. The subset must have a vertex buffer.
+uint32_t GetSubsetIndexCount(const GFXMeshSubset& subset) {
+    const GFXIndexBuffer* indices = subset.GetIndexBuffer();
+    return indices != nullptr ? indices->GetIndexCount() : subset.GetVertexBuffer()->GetVertexCount();
+}
+
+// Whether the subset has a tree over as many indices as the subset holds now. The tree leaves out
+// trailing indices that make no whole triangle, so the comparison does too. A change that keeps the
+// index count is not noticed.
+bool IsCullingTreeCurrent(const GFXMeshSubset& subset) {
+    const GFXCullingTree* tree = subset.GetCullingTree();
+    if (tree == nullptr || (subset.GetFlags() & GFXMeshSubset::kFlagCullingTree) == 0) return false;
+    const uint32_t indexCount = GetSubsetIndexCount(subset);
+    return tree->GetIndexCount() == indexCount - indexCount % 3;
+}
 
 }  // namespace
 
 // The tree is built in the mesh's subset, while the index buffer that a query fills belongs to
-// this instance. Returns true at once when the subset already has its buffer.
+// this instance. Returns true at once when the subset already has its buffer and the tree matches
+// the subset's index count; otherwise whatever is missing or out of date is made again.
 bool GFXMeshInstance::CreateCullingTree(uint32_t subsetIndex) {
     GFXMeshSubset* subset = m_mesh != nullptr ? m_mesh->GetSubset(subsetIndex) : nullptr;
     if (subset == nullptr || subset->GetVertexBuffer() == nullptr || IsSkinned()) return false;
@@ -32,20 +50,22 @@
     while (m_cullingIndexBuffers.GetCount() <= subsetIndex) {
         if (m_cullingIndexBuffers.Add(nullptr) == m_cullingIndexBuffers.kInvalidIndex) return false;
     }
-    if (m_cullingIndexBuffers[subsetIndex] != nullptr) return true;
+    const GFXIndexBuffer* existing = m_cullingIndexBuffers[subsetIndex];
+    if (existing != nullptr && IsCullingTreeCurrent(*subset) &&
+        existing->GetIndexCount() >= subset->GetCullingTree()->GetIndexCount()) {
+        return true;
+    }
+    // An out-of-date buffer goes before the checks below, so that after a failure CullSubset returns
+    // false instead of filling it from old triangles.
+    ReleaseCullingIndexBuffer(subsetIndex);
     const uint32_t vertexCount = subset->GetVertexBuffer()->GetVertexCount();
     if (vertexCount > kMaxCulledVertexCount) {
         Log::Warning(kLogCategoryRendering, "Could not create culling tree (too much vertices)");
         return false;
     }
-    if ((subset->GetFlags() & GFXMeshSubset::kFlagCullingTree) == 0 &&
-        !subset->BuildCullingTree(kCullingTreeDepth)) {
-        return false;
-    }
-    // Room for the case where every triangle is visible: the full index count, or one index per
-    // vertex when the subset has no index buffer.
-    const uint32_t count =
-        subset->GetIndexBuffer() != nullptr ? subset->GetIndexBuffer()->GetIndexCount() : vertexCount;
+    if (!IsCullingTreeCurrent(*subset) && !subset->BuildCullingTree(kCullingTreeDepth)) return false;
+    // Room for the case where every triangle is visible.
+    const uint32_t count = GetSubsetIndexCount(*subset);
     GFXIndexBuffer* output = nullptr;
     if (!GFXIndexBuffer::Create(2, kGFXBufferUsageDynamic, 0, count, &output)) return false;
     // No query has run yet, so no index counts as used.
@@ -79,7 +99,11 @@
     if (subset == nullptr || subset->GetCullingTree() == nullptr) return false;
     GFXIndexBuffer* output = (m_options & kOptionCulling) != 0 ? GetCullingIndexBuffer(subsetIndex) : nullptr;
     if (output == nullptr) return false;
-    return subset->GetCullingTree()->CollectVisibleIndices(output, frustum, matrix, inverse);
+    // The tree is shared: another instance may have had it rebuilt with more indices since this buffer
+    // was made. The query stops at the end of the buffer, so a short one would lose visible triangles.
+    const GFXCullingTree* tree = subset->GetCullingTree();
+    if (output->GetIndexCount() < tree->GetIndexCount() && !output->Resize(tree->GetIndexCount())) return false;
+    return tree->CollectVisibleIndices(output, frustum, matrix, inverse);
 }
 
 bool GFXMeshInstance::CullAllSubsets(const Frustum& frustum, const Matrix44* matrix, const Matrix44* inverse) {
